When `from_json` stores an array of objects, it writes the text of each member key again for each object, even when the object just before it in the array has the same keys. For a long list of small maps, the repeated keys can outweigh the values in the text arena. Keys that an object has in common with the object directly before it in the same array should be stored once and referred to by both. Reading the result back through `to_json` must give the same JSON as today; `text_bytes()` becomes smaller for such values.

The object case of `from_json` calls `records.string(key)` for each member, and `string` always appends: it copies the bytes into `text_` and returns a cell with the new offset. Nothing checks whether the same key has just been written. A list of maps with one shape is a very ordinary query result, and for such a list the arena receives the same few key names once per item.

Take `[{"id":1},{"id":2}]` in empty records. The outer items take block cells 0 and 1, the first object's key and value take cells 2 and 3, and the second object's take cells 4 and 5. Today the arena ends up as `idid`, 4 bytes, and the key cells 2 and 4 hold offsets 0 and 2. I want the arena to hold `id`, 2 bytes, with both key cells at offset 0. The block layout does not change, because only the key's text is shared.

Sharing is safe because a `Cell` is a plain value that holds an offset and a size. Two cells with the same offset read the same bytes through `records.text`, and `to_json` makes its own `std::string` from each key, so the JSON it returns owns separate copies. Texts are only appended here, so a shared key cannot be changed through one of its cells. The one visible difference is that `text_bytes()` reports less for these values, which is the purpose of the work.

The obvious alternative is a hash map from key to cell, kept for the length of the call. It would find repeats anywhere in the value, but it costs a hash and a lookup per key, and an allocation even for a small object that has nothing to share. It also needs views of the keys in `value`, since views into the arena go stale when the arena moves, or else its own copies of the keys. Keeping such a map inside `Records` would need a change to the class, and I want to leave the class as it is.

The data already offers something cheaper. The members of a `JsonObject` come in ascending byte order of their keys, and a stored object keeps that order in its block. So the object directly before the new one can be walked side by side with it, as in a merge. `EarlierMembers` does this: `find` skips stored keys that sort before the wanted one, stops at an equal key, and gives up at a greater one without moving past it. The position never goes back, so the walk takes at most one pass over the earlier object's members and allocates nothing.

Objects whose keys differ partly show why stopping at a greater key matters. For `[{"a":1,"c":2},{"b":3,"c":4}]` the arena today becomes `acbc`, 4 bytes. With the walk, looking for `b` skips `a` and stops at `c`, so `b` is written at offset 2. Looking for `c` then matches the stored key at once and reuses offset 1. The arena becomes `acb`, 3 bytes, and the second object still has exactly its own two members.

The comparison uses `std::string_view::compare`, which orders bytes the same way as the `std::string` ordering of the map, including bytes above 127. Even if the two orders disagreed, a match is only accepted when the compared texts are equal. The worst outcome would be a key written again, never a wrong key.

Nested values deserve the same treatment, since a list of maps often holds further maps. I therefore give the recursive function a third argument, `like`, which is a stored cell that probably has the same shape. When a key is found, the earlier value under that key becomes `like` for the new member. For an array, the first item is compared with the last item of the earlier array, so `[[{"k":1}],[{"k":2}]]` stores `k` once. If `like` has another kind, `EarlierMembers` has no members to walk and `last_item` returns a null cell, so the keys are simply written as they are today.

Inside an array I move `earlier` on only when the item just built is an array or an object. A number or null between two objects then does not break the sharing: in `[{"a":1},null,{"a":2}]` the third item still finds `a`. An array between two objects does replace the candidate, and I accept that, because remembering one candidate per kind would complicate the loop for a rare shape.

The storage can move while a value is being built, and this is where the code could easily go wrong. The existing loop already relies on the right side of the assignment running before `block_cell` takes its reference. `EarlierMembers` therefore keeps the object's cell and an index, and it asks `records.block` for the span again on each access. `like` is passed by value for the same reason, since a reference to a cell in the blocks could dangle after the next `add_block`. Every cell used as `like` is finished before it is passed on, so the walk never reads a block that is only half filled.

The signature of `from_json` has to stay, because the decoder and the conversion tests call it with the records and one value. It becomes a thin entry that passes `Cell::null()`, and the recursion moves to a file-local `build`. Each call therefore starts without an earlier object. The decoder builds an object such as a node with its own call, and such separate objects keep their own key texts.

Two comments need attention as well. The header comment should say that key cells may hold the same offset, because a reader could otherwise assume that each text belongs to one cell. The comment on `string` should say that it always stores a new copy, so nobody expects the sharing to happen there.

A test should convert `[{"id":1},{"id":2}]` and check that `text_bytes()` is 2 and that `to_json` gives back an equal value. The case with keys `a`, `c` and `b`, `c` should give 3 bytes, and the nested arrays with `k` should give 1. I would add a list long enough to make the blocks and the arena grow several times, with string values and some missing keys, and compare its round trip with the input. That last case is the one that would catch a stale reference.

@@ -2,7 +2,9 @@
  * Fills the flat cell storage behind results and converts it to and from JSON. from_json appends
  * an array's or object's block and then its contents, returning one cell that refers to them by
  * index; to_json walks the same layout back. Cells hold offsets, not pointers, so they survive
- * growth of the storage but have meaning only with the Records that made them.
+ * growth of the storage but have meaning only with the Records that made them. Objects that follow
+ * one another in an array share the texts of the keys they have in common, so several key cells may
+ * hold the same offset.
  */
 #include "tavrisk-sdk/src/models.h"
 
@@ -23,6 +25,44 @@
 
 namespace models {
 
+namespace {
+
+// Walks the members of a stored object in step with those of an object being stored, to find the
+// keys they have in common. Both are in ascending byte order of their keys, so one pass is enough.
+// It keeps the object's cell and an index, not a span, since storing a member may move the blocks.
+class EarlierMembers {
+ public:
+  // A cell of another kind counts as an object without members.
+  EarlierMembers(const Records& records, Cell object) noexcept
+      : records_(records), object_(object), end_(object.kind() == CellKind::Object ? records.block(object).size() : 0) {}
+
+  // Moves to the member with this key, if there is one; successive keys must ascend.
+  bool find(std::string_view key) noexcept {
+    for (; next_ < end_; next_ += 2) {
+      const int order = records_.text(records_.block(object_)[next_]).compare(key);
+      if (order >= 0) return order == 0;
+    }
+    return false;
+  }
+  // The cells of the member that find moved to.
+  Cell key() const noexcept { return records_.block(object_)[next_]; }
+  Cell value() const noexcept { return records_.block(object_)[next_ + 1]; }
+
+ private:
+  const Records& records_;
+  Cell object_;
+  std::size_t end_;
+  std::size_t next_ = 0;
+};
+
+// The last item of a stored array; null for an empty array or a cell of another kind.
+Cell last_item(const Records& records, Cell cell) noexcept {
+  if (cell.kind() != CellKind::Array || cell.size() == 0) return Cell::null();
+  return records.block(cell).back();
+}
+
+}  // namespace
+
 // While all rows share one width, ends_ stays empty and row r starts at r * width_. The first row
 // of another width writes out the earlier ends before its own: after rows of 2 and 2 cells, a row
 // of 3 leaves ends_ as 2, 4, 7.
@@ -41,6 +81,8 @@
   ++rows_;
 }
 
+// Always stores a new copy, even of a text stored before; from_json shares repeated keys by reusing
+// their cells instead of calling this.
 // The text must not lie in this same arena, since room may move the arena and free the bytes being
 // copied.
 Cell Records::string(std::string_view s) {
@@ -85,7 +127,10 @@
   return nullptr;
 }
 
-Cell from_json(Records& records, const JsonValue& value) {
+// The cell of `value`. `like` is a finished cell of the same records that probably has the same
+// shape, or null; only the texts of equal keys are taken from it. It is passed by value because
+// the blocks may move meanwhile.
+static Cell build(Records& records, const JsonValue& value, Cell like) {
   using T = JsonValue::value_t;
   switch (value.type()) {
     case T::boolean: return Cell::boolean(value.get_ref<const bool&>());
@@ -96,19 +141,28 @@
     case T::array: {
       const auto& items = value.get_ref<const JsonValue::array_t&>();
       const std::size_t at = records.add_block(items.size());
-      // The right side runs first, so the reference is taken only after nested blocks have grown
+      Cell earlier = last_item(records, like);
+      // The item is built first, so the reference is taken only after nested blocks have grown
       // and perhaps moved the storage. For [1, [2, 3]] in empty records, the outer items take
       // cells 0 and 1, the inner ones 2 and 3.
-      for (std::size_t i = 0; i < items.size(); ++i) records.block_cell(at + i) = from_json(records, items[i]);
+      for (std::size_t i = 0; i < items.size(); ++i) {
+        const Cell item = build(records, items[i], earlier);
+        records.block_cell(at + i) = item;
+        // Numbers, texts and nulls between two objects do not keep them from sharing keys.
+        if (item.kind() == CellKind::Array || item.kind() == CellKind::Object) earlier = item;
+      }
       return Records::array(at, items.size());
     }
     case T::object: {
       const auto& members = value.get_ref<const JsonObject&>();
       const std::size_t at = records.add_block(members.size() * 2);
       std::size_t i = at;
+      EarlierMembers earlier(records, like);
       for (const auto& [key, member] : members) {
-        records.block_cell(i++) = records.string(key);
-        records.block_cell(i++) = from_json(records, member);
+        const bool shared = earlier.find(key);
+        const Cell member_like = shared ? earlier.value() : Cell::null();
+        records.block_cell(i++) = shared ? earlier.key() : records.string(key);
+        records.block_cell(i++) = build(records, member, member_like);
       }
       return Records::object(at, members.size());
     }
@@ -116,5 +170,9 @@
   }
 }
 
+Cell from_json(Records& records, const JsonValue& value) {
+  return build(records, value, Cell::null());
+}
+
 }  // namespace models
 }  // namespace tavrisk::sdk
